The test that starts a program copy from a read-only folder with a read-only home compares two screenshots of the parameter dialog. It takes each one as soon as the window is mapped, so it may catch a dialog that has not painted itself yet. Two plain windows then pass as equal, and a plain one beside a finished one fails for no good reason. Please make the comparison rest on dialogs that are really drawn. When a dialog does not appear, the failure should show what the player wrote, and the read-only temporary folder should become writable again however the test ends.

The test rests on one comparison: the dialog of the built program against the dialog of the copy. `ParameterDialog` waits for the window and then calls `WindowPixels(...).grab` exactly once. `waitForWindows` returns when a mapped window with a matching title appears, and mapped does not mean painted. A Qt program maps its window first and flushes its first frame afterwards, so the single read races with the first paint.

The race can go wrong in two directions. Suppose both reads come too early and each returns 400 by 560 pixels of one colour. Both images are non-null, so the two `ASSERT_FALSE` checks pass, and `readOnly == shipped` is true. The test then reports that the copy offers the shipped effects, although no effect has been seen. That is the worse direction, because the test exists to look at the effect table.

In the other direction, the shipped dialog is read after its first paint and the copy's dialog before it. The images differ, and the test claims that the copy's table is wrong when the copy was merely slower. With the new reading, the plain image in the first example does not count as a picture, so reading goes on until something is drawn, and if nothing is drawn the result is null and the test fails. In the second example the copy's plain image is skipped in the same way, and the verdict falls on its drawn dialog.

A fixed sleep before the grab would be shorter, but it only moves the race and slows down every run. The window itself can tell me when it is ready. A dialog with a table of effects has to show more than one colour, so an image of a single colour means there is nothing to compare yet. For the built program I also want two painted reads, 50 ms apart, to agree before I take the picture as the reference, so that a half-finished first frame is not chosen. If they do not agree within ten seconds, I take the last painted read, which is still no worse than the one read taken today.

The copy needs a slightly different rule. Reading later than today brings in a new risk: if a text field in the dialog has the focus, its cursor may blink, and two settled pictures could differ by that cursor alone. So I hand the reference picture to the second call and read until the copy's dialog equals it or ten seconds pass. A dialog with another table does not come to equal the reference by waiting, so the last painted picture is returned and the existing `EXPECT_TRUE` still fails with its message. The comparison stays exact, pixel by pixel, and I do not want a tolerance in its place, because a tolerance could hide a changed number in the table.

This makes the order of the checks matter. The reference must exist before the copy is started, because a null reference would silently switch the second call to the rule for the built program. I therefore assert that `shipped` is not null before the copy runs. As a result, the copy is not started at all when the built program yields no dialog, which loses nothing, since there would be nothing to compare it with.

The failure text is the next weakness. When `windows.size()` is 0 or 2, or when the grab fails, the function returns a null image and the test says only "no dialog from the copy". The player's standard error is held by the `QProcess` and lost with it. For a program started as another user, that output is probably the first thing anyone wants to read. An `EXPECT_FALSE` inside `ParameterDialog`, placed after the process has been asked to end, can report the number of matching windows and that output. The asserts in the test stay, so a missing dialog still stops it.

The cleanup has a gap of its own. The `chmod` with `u+w` is the last statement of the test, but a failing `ASSERT_FALSE` returns before it is reached. The temporary folder then stays at `a=rX`, and for an ordinary user `QTemporaryDir` probably cannot remove the entries inside it. Every such run that stops at a failing `ASSERT_FALSE` would then leave a copy of the player behind. A small object whose destructor runs the same `chmod` covers the early returns as well. It has to be declared after `root`, because locals are destroyed in reverse order and the permissions must be back before `root` removes itself.

Edge cases in the reading are few. `grab` returns a null image once the window is unmapped or gone, or when the area leaves it. A null image has height 0, so it counts as not painted and the loop simply tries again. If the window vanishes after it was painted, the last painted picture is kept, and the comparison judges that. A dialog that stays plain for the full ten seconds gives a null image and so fails, where today it could pass.

What the test pins down is then what its name says: a drawn dialog from the copy, equal to a drawn dialog from the built program. The checks that the copy's folder holds only `tarnwick-player` and that the home stays empty are untouched. A passing run costs a little more, at least one extra read of the reference dialog. Only a run in which the built program's dialog does not settle, or the copy's does not come to equal it, spends the ten seconds. The loop needs `QElapsedTimer` and `QThread`, both from the Qt core library that the test already uses.

@@ -10,8 +10,10 @@
 
 // Qt
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 // std
 #include <gtest/gtest.h>
@@ -45,10 +47,52 @@
     EXPECT_EQ(QDir(album + "/packed/ResultPicture").entryList(QDir::Files), QStringList());
 }
 
-// The parameter dialog's pixels for the program `exe` run as `user` (empty:
-// this user) with `home`, and its program folder found as an installed
-// player finds it.
-QImage ParameterDialog(const QString& exe, const QString& user, const QString& home)
+// Whether `image` shows more than one colour: a window that is mapped but
+// has not painted itself yet is plain, and a null image shows nothing.
+bool IsPainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The pixels of `area` once the window has painted itself: read until they
+// equal `expected` (null: until two painted reads agree), which also sits
+// out a blinking text cursor. After ten seconds the last painted read, or a
+// null image when there was none.
+QImage PaintedPixels(const WindowPixels& window, const QRect& area, const QImage& expected)
+{
+    QImage painted;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < 10000) {
+        const QImage now = window.grab(area);
+        if (IsPainted(now)) {
+            const bool settled = now == (expected.isNull() ? painted : expected);
+            painted = now;
+            if (settled)
+                break;
+        }
+        QThread::msleep(50);
+    }
+    return painted;
+}
+
+// Gives the owner of `folder` the right to write back when the test ends,
+// however it ends, so that the temporary folder can be removed.
+struct WritableAgain {
+    const QString folder;
+    ~WritableAgain() { QProcess::execute("chmod", {"-R", "u+w", folder}); }
+};
+
+// The painted parameter dialog's pixels for the program `exe` run as `user`
+// (empty: this user) with `home`, and its program folder found as an
+// installed player finds it. Given `expected`, the dialog has some seconds
+// to come to look like it.
+QImage ParameterDialog(const QString& exe, const QString& user, const QString& home,
+                       const QImage& expected = QImage())
 {
     QProcess player;
     QStringList args{"env", "HOME=" + home, "XDG_CONFIG_HOME=", "DISPLAY=" + qEnvironmentVariable("DISPLAY"),
@@ -60,9 +104,11 @@
     const QStringList windows = waitForWindows("^Transform Effect Parameter$", 20000);
     QImage image;
     if (windows.size() == 1)
-        image = WindowPixels(windows.first()).grab({0, 0, 400, 560});
+        image = PaintedPixels(WindowPixels(windows.first()), {0, 0, 400, 560}, expected);
     player.terminate();
     player.waitForFinished(10000);
+    EXPECT_FALSE(image.isNull()) << windows.size() << " window(s) with the dialog's title; the player wrote: "
+                                 << player.readAllStandardError().toStdString();
     return image;
 }
 
@@ -75,6 +121,7 @@
     const QString user = geteuid() == 0 ? QStringLiteral("nobody") : QString();
     PrivateDisplay display;
     QTemporaryDir root;
+    const WritableAgain restore{root.path()}; // after `root`, so that it acts before the removal
     const QString copy = root.path() + "/bin", home = root.path() + "/home";
     ASSERT_TRUE(QDir().mkpath(copy) && QDir().mkpath(home));
     ASSERT_TRUE(QFile::copy(TARNWICK_BIN_DIR "/tarnwick-player", copy + "/tarnwick-player"));
@@ -82,13 +129,12 @@
 
     QTemporaryDir ownHome;
     const QImage shipped = ParameterDialog(TARNWICK_BIN_DIR "/tarnwick-player", QString(), ownHome.path());
-    const QImage readOnly = ParameterDialog(copy + "/tarnwick-player", user, home);
     ASSERT_FALSE(shipped.isNull()) << "no dialog from the built program";
+    const QImage readOnly = ParameterDialog(copy + "/tarnwick-player", user, home, shipped);
     ASSERT_FALSE(readOnly.isNull()) << "no dialog from the copy";
     EXPECT_TRUE(readOnly == shipped) << "the copy's dialog differs from the shipped table's";
     EXPECT_EQ(QDir(copy).entryList(QDir::Files | QDir::Hidden), QStringList{"tarnwick-player"});
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QProcess::execute("chmod", {"-R", "u+w", root.path()});
 }
 
 } // namespace
